An IVariantListener may call SetDocument on the selector while it is being told of a changed pick. The interrupted evaluation then carries on with the previous root: later listeners hear of its variants after those of the new root, and its picks end up in GetChoices. Once a listener has left the selector with a different root or none, the previous root's evaluation and notifications should stop, so that picks match GetDocument.

Reevaluate reads document_ twice, for the null check and when the range-for takes GetListD(), and from then on it walks that list to the end. In the middle of the walk it calls Notify, which hands control to listeners together with a mutable VariantSelector. Nothing stops a listener from calling SetDocument there, and by its contract SetDocument stores the root, forgets every pick and evaluates the new root at once. When that nested call returns, both the loop in Notify and the loop in Reevaluate resume as if the root were still the old one. SetDocument also promises that null stops all evaluation, and this case breaks that promise.

Take root A with variants a1 and a2, root B with variant b1, each variant having one alternative without a condition, and listeners L1 and L2. L1 calls SetDocument with B when it is told of a1. Today L1 hears a1, both listeners hear b1, then L2 hears a1 although A is no longer the root. The outer walk goes on to a2, finds no entry for it, stores its pick and tells both listeners. GetChoices ends with b1 and a2 while GetDocument gives B. If L1 passes null instead, GetChoices ends holding a2 with no root at all. If the caller has also destroyed A by then, the loop steps through a freed list and Notify passes on a dangling variant.

I keep the root in a local at the start of each function and compare document_ with it once listeners have had control. Reevaluate returns right after Notify when they differ, before the loop touches the old list again. Notify makes the same comparison before each listener, because checking only in Reevaluate would still let L2 hear of a1. With B, the sequence becomes a1 to L1, then b1 to L1 and L2, and GetChoices holds b1 alone. With null, L2 hears nothing and GetChoices is empty.

Copying the variant list before the walk would keep the elements alive, but it would still store picks of the old root, so it does not solve the problem. Postponing a SetDocument made during a notification would need extra state in the class, and the caller would no longer find the new root evaluated when SetDocument returns. Comparing pointers needs neither. Its limit is that a listener that sets the same root again, or switches away and back, leaves the pointers equal, so the outer walk continues as it does today.

A listener that only calls Reevaluate, or adds and removes listeners, does not change document_, so those paths keep their behaviour. A test should have the first of two listeners switch roots on the first variant, once to another root and once to null, and pin down the exact order of notifications and the contents of GetChoices. Whether a scene listener switches levels from its callback today still has to be checked, but the interface allows it.

@@ -50,8 +50,11 @@
 }
 
 void VariantSelector::Reevaluate() {
-    if (document_ == nullptr) return;
-    for (const auto& item : document_->GetListD()) {
+    // The root this walk belongs to: a listener may call SetDocument while it is told, and
+    // document_ is then no longer the root whose list is walked here.
+    const DocumentElement* const walked = document_;
+    if (walked == nullptr) return;
+    for (const auto& item : walked->GetListD()) {
         auto* variant = dynamic_cast<ListElement*>(item.get());
         if (variant == nullptr) continue;
         WrapperElement* selected = SelectAlternative(variant);
@@ -65,13 +68,21 @@
         }
         // Told after the store is updated, so a listener that reads GetChoices finds the new pick.
         Notify(*variant);
+        // A listener set another root or none. SetDocument has evaluated that one already; going on
+        // would store picks of the old root beside the new ones, and the old root may be destroyed.
+        if (document_ != walked) return;
     }
 }
 
 void VariantSelector::Notify(ListElement& variant) {
+    // The root the variant belongs to.
+    const DocumentElement* const root = document_;
     // Over a copy: a listener may change the list while it is told.
     const std::vector<IVariantListener*> listeners = listeners_;
     for (IVariantListener* listener : listeners) {
+        // Once an earlier listener has replaced the root, the variant is out of date and may be
+        // destroyed. The remaining listeners have heard of the new root's picks instead.
+        if (document_ != root) return;
         // Checked before the call, since a removed listener may already be destroyed.
         if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
         listener->OnVariantChanged(*this, variant);
